When a text item is too long for its fixed item buffer, the escaped text is cut at whatever byte no longer fits. A UTF-8 character of two, three or four bytes can therefore lose its tail, and the item then ends in a broken character that the receiver cannot convert cleanly. A shortened text should end after the last whole UTF-8 character that fits. Texts that fit must be written exactly as today, the answer must still tell whether the text was cut, and bytes that are not valid UTF-8 must keep passing through unchanged.

ToTrigraph walks the source one byte at a time. For each byte it decides whether to escape it, sets width to 4 for an escaped byte or 1 for a plain one, and answers false once capacity - written is smaller than width. An escape sequence is therefore written whole or left out. A plain byte is treated as complete in itself, and that holds for ASCII but not for UTF-8.

In UTF-8 every character outside ASCII takes two, three or four bytes, and each of them arrives in the loop as a separate plain byte of width 1. If the room runs out after the first of them, the loop has already stored a lead byte whose continuation bytes never follow. AppendTextItem then puts the closing quote directly behind that fragment, so the item is well formed as an item while its text is not.

ChannelState.cpp and ChannelStateClient.cpp both hand AppendTextItem the data of a byte buffer, and those bytes are probably UTF-8 made from program strings. A receiver that converts them back probably shows a replacement character at the end of the name, or rejects the text if its decoder is strict. The answer false tells the writer that something was cut, but it does not help whoever reads the item later.

A small example shows the problem. Take the text "abcé", whose last character is the two bytes C3 A9, and a capacity of 4. The present loop writes a, b and c, finds one byte of room left, writes C3 and then stops at A9 with written equal to 4. With the new loop the two bytes of é are measured together, 4 - 3 is smaller than 2, and the loop stops with written equal to 3. Both answer false, but only the second output is valid UTF-8.

Escapes mix with this without trouble. For "ab,é" and a capacity of 7, the comma becomes \054 and written reaches 6 after it. Today the remaining byte is filled with C3. Under the new lines é needs two bytes, so the output ends after \054 and written stays at 6.

I want the decision inside ToTrigraph, because that is where the room is compared with the width of the next unit. The alternative is to let AppendTextItem trim a broken tail after the call. That code would have to look backwards through escaped output for a lead byte and then judge whether the character was already broken in the source or only broken by the cut. Going forward through the source answers the question before anything is written.

The loop therefore moves on by a length instead of by one byte. The length is 1 for an escaped byte, and otherwise it is what a new helper, CharacterSize, reports for the character at p. The width is 4 for an escape and equals the length for everything else. The existing comparison then works as it stands, since it already refuses a unit that does not fit whole. Written still never exceeds capacity, so the unsigned subtraction stays safe.

Nothing guarantees that the bytes are UTF-8, so CharacterSize must not assume it. It reports more than 1 only when the lead byte is valid, enough bytes remain before end, and each following byte lies in its permitted range. In all other cases it answers 1, and the byte is copied alone as it is now. A Latin-1 text such as E9 74 E9 with a capacity of 2 still yields E9 74, because 74 cannot continue a character.

I prefer the full check of the second byte over a simple test for continuation bytes. E0 must be followed by at least A0 and F0 by at least 90, or the form is overlong. ED may be followed by at most 9F, since higher values encode surrogates, and F4 by at most 8F, where Unicode ends. A looser test would keep some invalid runs together and so cut them at a different byte than today, which gains nothing because a decoder rejects them anyway.

The end of the source needs care as well. If size itself ends in the middle of a character, fewer bytes remain than the lead byte announces, so CharacterSize answers 1 and never reads at or beyond end. The fragment is then copied byte by byte as before. That damage is already in the input, and silently dropping those bytes would alter a text that fits.

Texts that fit come out identical. Each escaped byte still adds four bytes, and each plain byte still adds one, whether it is copied alone or together with its neighbours. The sum of the widths is thus the same, and so is the question of whether that sum exceeds the capacity. For this reason ToTrigraph answers true and false for the same inputs as before, and only the number of bytes kept in a cut text can shrink. As a unit is at most four bytes wide, a cut leaves at most three bytes of the capacity unused.

AppendEscapedItem ignores the answer of ToTrigraph because its buffer has room for four bytes per source byte. That argument still holds, since a character kept whole takes only its own bytes. Its comment speaks of single bytes, though, so I reword it to cover both kinds of unit. The comment in AppendTextItem and the overview at the top of the file also describe where a cut may fall, and they should state the new rule. The whole-character copy uses std::copy_n, so the file needs the algorithm header.

Tests should call ToTrigraph directly with small capacities. The "abcé" case with capacity 4 should give written 3 and false, and capacity 5 should give written 5 and true. A four-byte character with a capacity of 3 should give written 0 and false. The Latin-1 case above should keep both bytes, and so should a lone lead byte at the end of a source that fits.

One test through AppendTextItem is worth having too. It should fill the buffer with ASCII so that one byte of room remains, follow that with a two-byte character, and check that the answer is false and that the item ends with the last ASCII byte and the closing quote. An existing check that cuts plain ASCII text at an exact length should keep passing, because every ASCII byte still has a length of 1. Only a check that expects half a character at the cut would notice the difference, and I would regard that as the very behaviour to replace.

@@ -2,12 +2,14 @@
  * Reads and writes comma-separated key=value texts. Readers locate a value through FindValue and
  * FindValueBounds, then copy it raw for numbers (ReadToken) or unescape it for texts (ReadText).
  * Writers escape through ToTrigraph, either into a fixed item buffer that may cut the text or into
- * an obtained buffer sized for the worst case. Since the escaping covers commas, quotes and equals
+ * an obtained buffer sized for the worst case. A cut never splits a valid UTF-8 character; bytes
+ * that form none are passed on one by one. Since the escaping covers commas, quotes and equals
  * signs, the content of an escaped text cannot be mistaken for another item. Integers are parsed
  * by hand so that long digit runs saturate or wrap in a defined way.
  */
 #include "vyxcore/channelstate/OptionText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -70,6 +72,54 @@
     }
 }
 
+// Compares as unsigned, since a plain char may be negative for bytes from 0x80 on.
+bool IsByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes of the UTF-8 character at p, which must lie before end. Answers 1 for ASCII and
+// also for a byte that starts no valid character, so that other encodings pass byte by byte.
+std::size_t CharacterSize(const char* p, const char* end)
+{
+    std::size_t size = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (IsByteBetween(*p, 0xC2, 0xDF))
+    {
+        size = 2;
+    }
+    else if (IsByteBetween(*p, 0xE0, 0xEF))
+    {
+        size = 3;
+        // Below E0 A0 the form is overlong, above ED 9F it encodes a surrogate.
+        low = IsByteBetween(*p, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        high = IsByteBetween(*p, 0xED, 0xED) ? 0x9F : 0xBF;
+    }
+    else if (IsByteBetween(*p, 0xF0, 0xF4))
+    {
+        size = 4;
+        // Below F0 90 the form is overlong, above F4 8F it lies beyond the last code point.
+        low = IsByteBetween(*p, 0xF0, 0xF0) ? 0x90 : 0x80;
+        high = IsByteBetween(*p, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    }
+    // The length is tested first, so no byte at or after end is read.
+    if (size == 1 || static_cast<std::size_t>(end - p) < size || !IsByteBetween(p[1], low, high))
+    {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i)
+    {
+        if (!IsByteBetween(p[i], 0x80, 0xBF))
+        {
+            return 1;
+        }
+    }
+    return size;
+}
+
 // Bounds of the raw value of the key: between double quotes when it begins with one, else up
 // to the next comma. False when the key is absent.
 bool FindValueBounds(const char* text, const char* key, const char*& begin, const char*& end)
@@ -156,13 +206,16 @@
 {
     written = 0;
     const char* end = source + size;
-    for (const char* p = source; p < end; ++p)
+    for (const char* p = source; p < end;)
     {
         // A lone backslash is copied as it is. One that happens to start a valid sequence is
         // escaped, or the reader would decode it: the four characters \101 are written as \134101
         // and read back unchanged.
         const bool escape = NeedsEscape(*p) || IsEscapeSequence(p, end);
-        const std::size_t width = escape ? 4 : 1;
+        // Every escaped byte is ASCII and so a character of its own. Other characters are taken
+        // with all their bytes, so that the test below keeps or drops them whole.
+        const std::size_t length = escape ? 1 : CharacterSize(p, end);
+        const std::size_t width = escape ? 4 : length;
         // written never exceeds capacity, so the unsigned subtraction cannot wrap.
         if (capacity - written < width)
         {
@@ -180,8 +233,10 @@
         }
         else
         {
-            dest[written++] = *p;
-        }
+            std::copy_n(p, length, dest + written);
+            written += length;
+        }
+        p += length;
     }
     return true;
 }
@@ -371,7 +426,8 @@
     const std::size_t capacity = prefix < ItemBufferSize - 3 ? ItemBufferSize - 3 - prefix : 0;
     std::size_t written = 0;
     // A null data pointer arrives here with size 0 and is not read. A cut falls between whole
-    // escape sequences, so the shortened item can still be decoded.
+    // escape sequences and whole UTF-8 characters, so the shortened item can still be decoded and
+    // its text converted. Up to three bytes of the capacity may stay unused for that.
     const bool complete = ToTrigraph(buffer + prefix, capacity, data, textSize, written);
     buffer[prefix + written] = '"';
     option.append(buffer, prefix + written + 1);
@@ -387,8 +443,9 @@
     bool result = false;
     if (text.size() <= (std::numeric_limits<std::size_t>::max() - 1) / 4)
     {
-        // Each byte may grow to four, so ToTrigraph cannot run out of room and its answer is not
-        // needed. The check above keeps this product from wrapping.
+        // An escaped byte grows to four and a character kept whole takes only its own bytes, so
+        // ToTrigraph cannot run out of room and its answer is not needed. The check above keeps
+        // this product from wrapping.
         const std::size_t size = text.size() * 4 + 1;
         const std::unique_ptr<char[]> buffer(obtain(size));
         if (buffer)
